When the footprint probe fails to reach the state it was asked for, it exits with status 1 and says nothing about why. It should report on stderr which step failed, how each main-window pane stands and what the message boxes said, so a failed measurement can be diagnosed.

Run has four points where it gives up, and all four are a bare return 1: no registered user after SignUpAndLogIn, no catalogue in WBTrascina, no sudoku.html in the WQuillo pane when offline, and panes that do not all complete. None of them prints anything, so whoever runs the probe cannot tell a refused login from a catalogue that never loads. The exit status alone cannot separate them either, because it is 1 in every case.

The evidence is already in memory at each of those points. Each pane in Panes() has its ReadyState, address and title, and the BoxAnswerer keeps the text of each box it has answered. I add one helper, Fail, which prints the failed step, the panes and the boxes, and then returns 1. Distinct exit codes would be less work, but they would name only the step, not its cause, and the calling script probably expects the present status. A separate message at each return would leave out the pane states or repeat the loops four times.

The title matters as much as the ready state, because the catalogue wait needs both ReadyState() == 4 and a title containing ';'. Suppose WBTrascina completes with the title "Errore". Today the probe waits 60000 ms and exits with 1 in silence. With the change it still waits and exits with 1, but stderr reads "footprint_probe: the catalogue is not shown", followed by a WBTrascina line with ready state 4 and the title "Errore". If the login fails instead, the first line is "footprint_probe: no registered user after the login", and any box shown by then follows the pane lines.

The report goes to stderr because stdout probably carries the lines that the measuring script reads. Box texts are Latin-1, so I convert them through QString before printing. The login window's own pane is not among the main window's panes, so for a login failure the boxes are the more useful part. The conditions and timeouts stay as they are, and a run that succeeds never calls Fail. A check could run the connected mode against an address where nothing listens, then expect status 1 and a stderr line that starts with "footprint_probe:".

@@ -65,6 +65,18 @@
                      [](const auto& p) { return p.second->ReadyState() == 4; });
 }
 
+// Says on stderr which step failed, how each pane of the main window stands and what the boxes
+// said; returns the exit status of a state not reached.
+int Fail(Player& player, const BoxAnswerer& answerer, const char* step) {
+  std::fprintf(stderr, "footprint_probe: %s\n", step);
+  for (const auto& [name, pane] : player.App().Window().Panes())
+    std::fprintf(stderr, "  %s: ready state %d, address \"%s\", title \"%s\"\n", name.c_str(),
+                 pane->ReadyState(), pane->LocationUrl().c_str(), qPrintable(pane->title()));
+  for (const auto& box : answerer.boxes)
+    std::fprintf(stderr, "  box: %s\n", qPrintable(QString::fromLatin1(box.text.c_str())));
+  return 1;
+}
+
 int Run(bool connect, const std::string& site, const QString& user) {
   QTemporaryDir folder;
   Player player(site, folder.filePath(QStringLiteral("game")), nullptr, true);
@@ -75,18 +87,20 @@
   WebPane& home = player.Pane("WQuillo");
   if (connect) {
     player.Start(true, [&] { SignUpAndLogIn(player, user); });
-    if (!player.Connection().Registrato) return 1;
+    if (!player.Connection().Registrato)
+      return Fail(player, boxes, "no registered user after the login");
     player.Fire("ScaricaSchemaweb2Click");
     WebPane& catalogue = player.Pane("WBTrascina");
     if (!WaitFor([&] { return catalogue.ReadyState() == 4 && catalogue.title().contains(';'); },
                  60000))
-      return 1;
+      return Fail(player, boxes, "the catalogue is not shown");
   } else {
     player.App().Show();
     if (!WaitFor([&] { return home.LocationUrl().find("sudoku.html") != std::string::npos; }))
-      return 1;
+      return Fail(player, boxes, "the offline page is not shown");
   }
-  if (!WaitFor([&] { return AllPanesComplete(player); }, 60000)) return 1;
+  if (!WaitFor([&] { return AllPanesComplete(player); }, 60000))
+    return Fail(player, boxes, "not every pane is complete");
   // The engine's processes settle after their first pages.
   QTest::qWait(3000);
   if (qEnvironmentVariableIsSet("FOOTPRINT_SHOTS"))
